The test for a disk that fills up half-way checks how the failed run ends and what it reports, but not what the user is left with. It should also establish that both source files are byte for byte as they were, and that the same command, run again with enough room, exits with 0 and produces complete output, for one output per file and for a merge.

The test writes two ten-second WAV files, runs the converter with its file size capped by LimitFileSize(1 << 20), and expects exit status 1 and a failure message. The source paths go straight into argv and their contents are not kept, so nothing after the run can tell whether a source was damaged. Nor does anything follow the failure messages, so the test says nothing about the user's next step, which is to free some space and run the same command again.

Both gaps matter most in exactly this situation. After a failed write the sources are the only copy of the audio, so a converter that truncated song0.wav on its error path would still satisfy the exit status and the message. With the new lines, that truncated file differs from the bytes stored in original and the test fails, naming the source. Similarly, a failure that left something behind outside the output folder to block the next run would go unnoticed today, whereas the rerun would then exit with an error or leave unexpected names in the folder.

I keep the paths in sources and their contents in original, then append sources to argv after the loop. The command line stays the same, with the two files last and in the same order. The rerun uses that same argv in a second ChildProcess. The size limit is set on the first object only, so the second run has the room it needs. I could write a separate test for the rerun, but it would have to repeat the whole failing setup, and the state left by the failure is precisely what the rerun should start from. I compare the sources before the rerun, so that a difference points to the failed run and not to the successful one.

Completeness needs some care with WAV. The header states a data length, and a probe may report a duration from it even when the samples are cut short. I therefore decode each output with FfDecode and divide the number of frames by the sample rate. At 44100 Hz, stereo, 16 bits, ten seconds take 1764000 bytes, while the cap is 1048576 bytes. An output cut at the cap decodes to slightly under six seconds, far outside the tolerance of 0.1 around 10.0. A merge joins both files, so it has to decode to about 20.0 seconds.

The folder listing after the rerun is compared exactly: joined.wav alone for a merge, song0.wav and song1.wav otherwise. FolderEntries returns sorted names, so the order is stable. A claim that is given up removes its hidden partial file, and the next claim takes over one that nobody holds, so the rerun should find the names free and leave no extra entry. I stop the test with ASSERT_EQ if the rerun fails, because decoding missing outputs would only add noise to its error text. No program code has to change for any of this.

@@ -164,10 +164,13 @@
         argv.insert(argv.end(), {"--to-one", (out / "joined.wav").string()});
     else
         argv.insert(argv.end(), {"-o", out.string()});
+    std::vector<std::string> sources, original;
     for (int i = 0; i < 2; ++i) {
-        argv.push_back(dir.File("song" + std::to_string(i) + ".wav"));
-        ASSERT_TRUE(test::WriteWav(argv.back(), test::MakeSignal(44100, 2, 44100 * 10, i)));
-    }
+        sources.push_back(dir.File("song" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(test::WriteWav(sources.back(), test::MakeSignal(44100, 2, 44100 * 10, i)));
+        original.push_back(Bytes(sources.back()));
+    }
+    argv.insert(argv.end(), sources.begin(), sources.end());
     test::ChildProcess run(argv);
     run.LimitFileSize(1 << 20);  // 1 MiB of the 1.7 MiB each output needs
     EXPECT_EQ(run.Run(dir.path().string()), 1);
@@ -178,6 +181,23 @@
     if (merge) {
         EXPECT_NE(run.Err().find("Failed to write file"), std::string::npos) << run.Err();
     }
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(Bytes(sources[i]) == original[i]) << sources[i] << " changed";
+
+    // With room on the disk again, the same command converts everything.
+    test::ChildProcess rerun(argv);
+    ASSERT_EQ(rerun.Run(dir.path().string()), 0) << rerun.Err();
+    const std::vector<std::string> outputs =
+        merge ? std::vector<std::string>{"joined.wav"}
+              : std::vector<std::string>{"song0.wav", "song1.wav"};
+    EXPECT_EQ(test::FolderEntries(out), outputs);
+    // Decoded, not probed: a WAV header can promise more than the file holds.
+    const double seconds = merge ? 20.0 : 10.0;
+    for (const std::string& name : outputs) {
+        test::Pcm pcm;
+        ASSERT_TRUE(test::FfDecode((out / name).string(), pcm)) << name;
+        EXPECT_NEAR(static_cast<double>(pcm.Frames()) / pcm.sampleRate, seconds, 0.1) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDiskTest, ::testing::Bool(),
